The catalogue tests are harder to read and extend than they need to be. Nearly every setup line spells out the workspace path and the provenance suffix, the listing test picks its entries by their position in the sorted list, and the expected metadata objects repeat the same four keys. The partial-record test opens with a block that builds its dataset. Please cut this repetition so that each of these tests mainly shows its inputs and what it expects. A new file in the listing test should not mean renumbering lookups. Every existing check must stay, with the same expected values.

These tests check several different things, but much of their text is the same few operations written out by hand. Three of them start by storing `workspace()` in a local `ws`, which then appears in nearly every setup line as `ws / "data" / ...` or `ws / "input" / ...`. The folder and the file name are what matter in such a line, and they sit in the middle of path arithmetic.

Provenance records add a second repetition. Each one is written to a name ending in `.provenance.json`, in the data folder, in the input folder or at the workspace root. That suffix is part of how a record is found: `q.xlsx` finds `q.provenance.json` by its stem. The stem and the folder are the parts that vary from case to case, so they are the parts that a test should spell out.

The lookups in `ListsBothFoldersWithTheirRecords` are the most fragile part. The test takes `files[1]`, `files[3]` and `files[4]`, and a comment has to explain that these indexes depend on the sort order. The order is already checked in full by the comparison of `names_of(cat)` with the five expected names. The indexes therefore add no coverage, and they tie three unrelated groups of checks to the exact set of files written above them.

Suppose someone adds a `c.csv` without a record to the data folder and updates the list of names. The sorted list is then `A.csv`, `a.csv`, `b.csv`, `c.csv`, `x.csv`, `y.TXT`. With the present lines `files[3]` is now `c.csv`. Its location is still `data` and it is still outside the model folder, so the first two checks on `x` pass against the wrong file, and only the lookup of `raven_column` fails. A lookup by the name `x.csv` returns the right entry both before and after such an addition.

I therefore add `entry_named`, which walks the `files` array and returns the object whose `name` matches. For the present files, `a.csv` gives the object at index 1, `x.csv` the one at index 3 and `y.TXT` the one at index 4, so every following check compares the same values as today. The size check on `a.csv` still expects 5, the length of the text `model`, and the entry of `y.TXT` must still have exactly five keys.

A name that is missing needs a clear result. If `y.TXT` were dropped from the catalogue, `files[4]` would be an index past the end of a four-element array, which is a poor way for a test to fail. `entry_named` throws a `std::runtime_error` with the text `y.TXT is not in the catalogue`, and GoogleTest reports an exception that leaves a test body as a failure. Returning an empty object would also fail at the first `at`, but with a message about a missing key and not about the missing file.

The lookup returns the first match, so it cannot reveal a name that is listed twice. That is acceptable because the `names_of` comparison does: a second `a.csv` would make that vector six names long. I keep that comparison as it is, along with the comment about `A.csv` and `a.csv` being different files. Only the sentence about the indexes goes, because it would no longer be true.

For the setup I put two functions in the fixture. `write_into` takes the folder name, the file name and the text, and `write_record` takes the folder and the stem and appends the suffix. I prefer one function with a folder argument to a separate function for each folder, because the metadata tests use three places. With a folder argument, the broken `q` record in `data` and the usable one in `input` stand as two lines that differ visibly in their first argument.

The workspace root is written as `"."`, the label that the catalogue itself gives to a model folder at the root. So `write_record(".", "s", ...)` writes to the workspace path, then `.`, then `s.provenance.json`, which the file system resolves to the same file as today. `write_file` first creates the parent folder, and that folder already exists here, so the extra `.` component changes nothing.

`ProjectFixture` already offers `write_model`, which writes into whatever `model_dir` returns. I do not use it for the input files. The metadata lookup is defined in terms of `workspace/input`, and the listing test is the one that checks that the model folder is called `input`. Writing to the literal folder keeps the setup independent of the answer being checked. A small `metadata` member then wraps `catalog_metadata(workspace(), name)`, which removes the last need for `ws`.

The two full comparisons in `MetadataDefaults` each spell out `semantic_type`, `raven_column`, `attach_role` and `source` over four aligned lines. `expected_metadata` builds that object from the four values in the same key order. For `arr.csv` the call is `expected_metadata("other", "PRECIP", "forcing", nullptr)`, and for `q.xlsx` it is `expected_metadata("flow", "HYDROGRAPH", "observation", 3)`. The source parameter is a `json::value` because one case expects null and the other a number. The comparison is still on the whole object, so an extra or missing key fails as it does now.

In `ReadersNeverSeeAPartialRecord` the subject is the race between the saves and the reader, yet the body starts by assembling a series. I move that into `daily_rain`, which takes the number of days. The call passes 200, so the points still run from the first day of 2000 with the values 0 to 199, and the note is still 4000 characters long. The explanation of why the note is long moves with it. I keep `d` non-const at the call site so that it is passed to `save_normalized_csv` exactly as before.

One difference is that `workspace()` is now evaluated for each write and not once per test. The store derives the folder from the project record on every call, so this costs a few more small reads in a test and gives the same path, since these tests do not alter the project record. I leave `ModelFolderAtTheWorkspaceRootIsLabelledDot` alone, because it works on a folder of its own, outside the fixture's workspace. No new cases are needed: the existing checks, with unchanged expected values, show whether the helpers write and find the same files.

@@ -19,6 +19,15 @@
 class Catalog : public tolvane::testing::ProjectFixture {
  protected:
   fs::path workspace() const { return store_.workspace(id_); }
+  // `folder` is "data", "input" or, for the workspace root, ".".
+  void write_into(const std::string& folder, const std::string& name, std::string_view text) const {
+    write_file(workspace() / folder / name, text);
+  }
+  // The provenance record of the table files with this stem.
+  void write_record(const std::string& folder, const std::string& stem, std::string_view text) const {
+    write_into(folder, stem + ".provenance.json", text);
+  }
+  json::object metadata(std::string_view name) const { return catalog_metadata(workspace(), name); }
 };
 
 // Keeps the order of the reply, so the comparisons below also test how the catalogue sorts.
@@ -28,44 +37,58 @@
   return out;
 }
 
+// The entry of one file, found by its name wherever it stands in the list. A name that is not
+// listed throws, which fails the test.
+json::object entry_named(const json::object& cat, const std::string& name) {
+  for (const auto& f : cat.at("files").as_array())
+    if (std::string(f.at("name").as_string()) == name) return f.as_object();
+  throw std::runtime_error(name + " is not in the catalogue");
+}
+
+// The four keys that the metadata of every file with a record has.
+json::object expected_metadata(const char* semantic_type, const char* raven_column, const char* attach_role,
+                               const json::value& source) {
+  return json::object{{"semantic_type", semantic_type},
+                      {"raven_column", raven_column},
+                      {"attach_role", attach_role},
+                      {"source", source}};
+}
+
 // Of the files written here, notes.md, old.xls, model.rvt and the provenance record stay out of
 // the list. The extension is matched without regard to case, as y.TXT is listed.
 TEST_F(Catalog, ListsBothFoldersWithTheirRecords) {
-  const fs::path ws = workspace();
   EXPECT_EQ(list_data_files(store_, id_), (json::object{{"files", json::array()}}));
-  write_file(ws / "data" / "x.csv", "timestamp,value\n");
-  write_file(ws / "data" / "x.provenance.json",
-             R"({"source":"wizard","semantic_type":"flow","raven_column":"HYDROGRAPH","attach_role":"observation"})");
-  write_file(ws / "data" / "notes.md", "n");
-  write_file(ws / "data" / "b.csv", "1");
-  write_file(ws / "data" / "A.csv", "1");
+  write_into("data", "x.csv", "timestamp,value\n");
+  write_record("data", "x",
+               R"({"source":"wizard","semantic_type":"flow","raven_column":"HYDROGRAPH","attach_role":"observation"})");
+  write_into("data", "notes.md", "n");
+  write_into("data", "b.csv", "1");
+  write_into("data", "A.csv", "1");
   // The same name is also written to input. The two texts differ in length, 9 bytes here and 5
   // there, so the size below shows which one was listed.
-  write_file(ws / "data" / "a.csv", "from data");
-  write_file(ws / "data" / "old.xls", "1");
-  write_file(ws / "input" / "model.rvt", "x");
-  write_file(ws / "input" / "y.TXT", "12345");
-  write_file(ws / "input" / "a.csv", "model");
+  write_into("data", "a.csv", "from data");
+  write_into("data", "old.xls", "1");
+  write_into("input", "model.rvt", "x");
+  write_into("input", "y.TXT", "12345");
+  write_into("input", "a.csv", "model");
   const json::object cat = catalog(store_, id_);
   EXPECT_EQ(cat.at("model_dir"), "input");
-  // Byte order puts "A.csv" before "a.csv", and the two are different files. The indexes used
-  // below, 1, 3 and 4, rely on this order.
+  // Byte order puts "A.csv" before "a.csv", and the two are different files.
   EXPECT_EQ(names_of(cat), (std::vector<std::string>{"A.csv", "a.csv", "b.csv", "x.csv", "y.TXT"}));
-  const auto& files = cat.at("files").as_array();
-  const json::object& a = files[1].as_object();
+  const json::object a = entry_named(cat, "a.csv");
   EXPECT_EQ(a.at("location"), "input");
   EXPECT_EQ(a.at("in_model_dir"), true);
   // The 5 bytes of "model": the copy in the model folder stands for both, and the name is listed
   // once.
   EXPECT_EQ(a.at("size"), 5);
-  const json::object& x = files[3].as_object();
+  const json::object x = entry_named(cat, "x.csv");
   EXPECT_EQ(x.at("location"), "data");
   EXPECT_EQ(x.at("in_model_dir"), false);
   EXPECT_EQ(x.at("raven_column"), "HYDROGRAPH");
   EXPECT_EQ(x.at("source"), "wizard");
   // The time is given in UTC with its offset written out.
   EXPECT_TRUE(std::string(x.at("modified_at").as_string()).ends_with("+00:00"));
-  EXPECT_EQ(files[4].as_object().size(), 5u);  // no record: the five file keys alone
+  EXPECT_EQ(entry_named(cat, "y.TXT").size(), 5u);  // no record: the five file keys alone
   EXPECT_EQ(list_data_files(store_, id_).at("files").as_array().size(), 5u);
 }
 
@@ -82,36 +105,28 @@
 }
 
 TEST_F(Catalog, MetadataDefaults) {
-  const fs::path ws = workspace();
   // No record at all gives an empty object, while a record that cannot be used as one, as in the
   // next step, gives the full set of defaults.
-  EXPECT_EQ(catalog_metadata(ws, "none.csv"), json::object());
-  write_file(ws / "data" / "arr.provenance.json", "[1]");
-  EXPECT_EQ(catalog_metadata(ws, "arr.csv"), (json::object{{"semantic_type", "other"},
-                                                           {"raven_column", "PRECIP"},
-                                                           {"attach_role", "forcing"},
-                                                           {"source", nullptr}}));
+  EXPECT_EQ(metadata("none.csv"), json::object());
+  write_record("data", "arr", "[1]");
+  EXPECT_EQ(metadata("arr.csv"), expected_metadata("other", "PRECIP", "forcing", nullptr));
   // The broken record in data is passed over and the one in input is used. Records are found by
   // the stem, so q.xlsx finds q.provenance.json.
-  write_file(ws / "data" / "q.provenance.json", "{broken");
-  write_file(ws / "input" / "q.provenance.json", R"({"parameter":"Discharge","source":3})");
+  write_record("data", "q", "{broken");
+  write_record("input", "q", R"({"parameter":"Discharge","source":3})");
   // The older style key "parameter" is enough to work out the rest: Discharge gives HYDROGRAPH,
   // and with it the flow type and the observation role. The source is handed on as it stands, here
   // a number.
-  EXPECT_EQ(catalog_metadata(ws, "q.xlsx"), (json::object{{"semantic_type", "flow"},
-                                                          {"raven_column", "HYDROGRAPH"},
-                                                          {"attach_role", "observation"},
-                                                          {"source", 3}}));
+  EXPECT_EQ(metadata("q.xlsx"), expected_metadata("flow", "HYDROGRAPH", "observation", 3));
   // Records beside the two folders, at the workspace root, are found too. With no attach_role in
   // the record the column decides it: STAGE is an observation, TEMP_AVE a forcing.
-  write_file(ws / "s.provenance.json", R"({"raven_column":"STAGE"})");
-  EXPECT_EQ(catalog_metadata(ws, "s.csv").at("attach_role"), "observation");
-  write_file(ws / "t.provenance.json", R"({"raven_column":"TEMP_AVE"})");
-  EXPECT_EQ(catalog_metadata(ws, "t.csv").at("attach_role"), "forcing");
+  write_record(".", "s", R"({"raven_column":"STAGE"})");
+  EXPECT_EQ(metadata("s.csv").at("attach_role"), "observation");
+  write_record(".", "t", R"({"raven_column":"TEMP_AVE"})");
+  EXPECT_EQ(metadata("t.csv").at("attach_role"), "forcing");
 }
 
 TEST_F(Catalog, FilledGapsAreTheValuesTheImportFilled) {
-  const fs::path ws = workspace();
   // `audit` is one entry of the infill_audit list; `filled` is the expected summary, with "none"
   // for a key that must be absent. In the older record the count is 0 nulls plus 4 missing rows
   // less 1 left empty, so 3.
@@ -130,23 +145,29 @@
   for (const auto& c : cases) {
     // The same record is rewritten for each case, so a result kept from the case before would show
     // up as a failure.
-    write_file(ws / "data" / "p.provenance.json", std::string(R"({"raven_column":"PRECIP","infill_audit":[)") + c.audit + "]}");
-    const json::object meta = catalog_metadata(ws, "p.csv");
+    write_record("data", "p", std::string(R"({"raven_column":"PRECIP","infill_audit":[)") + c.audit + "]}");
+    const json::object meta = metadata("p.csv");
     EXPECT_EQ(meta.contains("filled_gaps") ? json::write_compact(meta.at("filled_gaps")) : "none", c.filled) << c.audit;
   }
 }
 
-// Readers without lock see whole records while the import rewrites them.
-TEST_F(Catalog, ReadersNeverSeeAPartialRecord) {
+// A daily PRECIP series from the first day of 2000, its values counting up from 0.
+Dataset daily_rain(int days) {
   Dataset d;
   d.series.push_back({"PRECIP", "forcing", "mm/d", std::nullopt, {}});
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < days; ++i)
     d.series[0].points.push_back({tabular::DateTime{std::chrono::local_days{std::chrono::year{2000} / 1 / 1} +
                                                     std::chrono::days{i}},
                                   1.0 * i});
   // The long note makes the record several thousand bytes, which gives a reader more chance to
   // meet a half-written one.
   d.provenance["note"] = std::string(4000, 'n');
+  return d;
+}
+
+// Readers without lock see whole records while the import rewrites them.
+TEST_F(Catalog, ReadersNeverSeeAPartialRecord) {
+  Dataset d = daily_rain(200);
   // Saved once before the reader starts; otherwise its first listings could find no record and
   // count that as bad.
   save_normalized_csv(store_, id_, d, "rain");
